RenderPiece does everything in one long body: it places each track's notes, adds the room, folds a loop's tails, ends a phrase and sets the level. Most of the closing work is spelled out separately for left and right, so the order of the stages is hard to follow and a correction to one side is easily missed on the other. It also makes full-length copies of the echo and room signals that it does not need. Make the render read as a short sequence of stages that treat both sides alike, without the spare copies. Pieces must come out with the same length and sample values as today.

RenderPiece is where a Piece becomes sound, and at the moment it holds both the plan and all the detail. The note placement, the room's settings, the folding of a loop, the ending of a phrase and the level arithmetic follow one another in the same body. To learn what happens after the room is added, a reader has to get through the DC loops, the trimming and two sums of squares. The order of these stages matters, so it should be the easiest thing to see.

The second weakness is how the two sides are handled. The loop branch runs over both sides twice, once to fold and once to take off the mean. The phrase branch uses a loop for TrimTail and RemoveDc but then writes FadeOut once per side. The level section writes the sum, the Scale call and the BendPeaks call in pairs. Nothing is wrong with these pairs today, but somebody who changes the fade time or the ceiling has to remember to do it twice.

The third weakness is wasted work. PingPong begins with `Signal a = send, b(send.size(), 0.0f);`, which allocates two signals as long as the whole send. The echo itself works on its own tap, so neither a nor b has a purpose. Dropping the declaration is a safe step, because any remaining use of either name would fail to compile.

The room section has a similar spare copy. It duplicates wet into wetRight, inserts skew zeros at the front, which shifts every sample, and then adds the result at offset 0. AddAt already takes a start position, so adding wet at offset skew does the same job without the copy. With Samples(0.011) at a rate of 22050 the offset is 243 samples.

I want to be sure that the two forms agree in length as well as in content. Suppose wet holds two samples, 0.4 and 0.2. Today wetRight has 245 entries, of which the first 243 are zero, and the right side receives 0.2 at index 243 and 0.1 at index 244. In the new form AddAt is called with a start of 243, so it grows the right side to at least 245 samples and adds the same 0.2 and 0.1 at the same indices. The leading zeros only ever added nothing.

My plan is to give each stage a function of its own in the unnamed namespace: RenderTrack, AddRoomTail, FoldTails, EndPhrase and SetLevel. RenderPiece keeps the sends, the equal-power pan and the calls in order. The functions are internal, so the signature of RenderPiece stays as it is. The callers build a Piece, pass it in and take a Stereo back, so nothing changes for them.

I considered a class that holds the mix, the sends and the piece, with the stages as methods. That would hide which data each stage touches, and this is exactly what the present body makes hard to see. Free functions that take a Stereo& and the few numbers they need fit better with PingPong, EvenUp and BendPeaks, which already work that way. I also leave the pan arithmetic in the track loop, because it is three lines and reads well beside the two sends.

FoldTails can do its work in a single pass over the sides. Today both sides are folded first and then both have their mean removed, but neither step on one side reads the other side, so folding and centring left before touching right gives the same numbers. Take a loop of four samples whose side holds 1, 0, 0, 0, 2, 3. The present lines add index 4 to index 0 and index 5 to index 1, which gives 3, 3, 0, 0. They then subtract the mean of 1.5 and leave 1.5, 1.5, -1.5, -1.5. The new function takes the same steps and arrives at the same four values.

The modulo in that fold must survive, because a tail can be longer than the loop itself and then has to wrap around more than once. I keep the loop bound and the index expression exactly as they are. I also keep plain mean subtraction for loops instead of calling RemoveDc there. RemoveDc includes a high-pass filter, and a filter run over a loop from one end to the other would probably disturb the join between its last and first samples. A short comment should record that reason, since the two endings now sit next to each other and look tempting to unify.

EndPhrase has a step that cannot be merged into one pass. TrimTail looks at each side alone, so left and right may end at different lengths. EvenUp has to bring them back to one length before the fades, otherwise the two fades would cover different stretches of time. So the function keeps two loops with EvenUp(s, 0) between them. The threshold of 1e-4f, the 200 ms that are kept and the 150 ms fade stay the same.

In SetLevel the loudness has to be measured over both sides before either is scaled, because a gain per side would undo the panning. The sum therefore runs over left and then right in the same order as now, and the division still uses twice the length, with at least 1 for an empty mix. Scaling and bending can then share one loop, since each works on one side only and scaling still comes first on that side.

A small example shows the level staying put. With left at 0.5, -0.5 and right silent over two samples, the sum is 0.5 and the divisor is 4, so the RMS is about 0.354. For an rmsDb of -18, and with DbToGain presumably the usual amplitude conversion, the gain is about 0.356 and the left samples become about 0.178 and -0.178. That is far below the ceiling for a peakDb of -4, so the bending leaves them alone. Both the present and the new arithmetic give these figures. For a silent mix the RMS is 0, and the check on rms > 0 still skips the scaling and avoids a division by zero.

The definitions need a sensible order in the unnamed namespace. RenderTrack uses NoteCache and AddAt, EndPhrase uses EvenUp, and SetLevel uses BendPeaks, so each goes after what it calls. The cache is still created once in RenderPiece and passed by reference, which keeps rendered notes shared between tracks. If each RenderTrack call built its own cache, the sound would be the same but repeated notes of the same instrument on different tracks would be rendered again.

A test should pin the result and not the internal split. The strongest check compares the left and right signals of one loop and one phrase, each with an echo send and a room send, against the samples produced before the rewrite. Beyond that, a loop's size should equal Samples(beats * SecondsPerBeat()) on both sides, a phrase should have sides of equal length, and a piece with room on a single centred track should still show the right side's room starting 243 samples after the left's. A silent loop of nonzero length should come back as zeros.

@@ -82,7 +82,6 @@
 
 // A ping-pong echo: each repeat darker than the one before, alternating sides.
 void PingPong(const Signal& send, size_t delay, double feedback, Stereo& out) {
-  Signal a = send, b(send.size(), 0.0f);
   double gain = 1.0;
   bool left = true;
   Biquad dark = Biquad::LowPass(2400, 0.7);
@@ -96,12 +95,62 @@
   }
 }
 
+// The notes of one track in their places, before its level, its pan and its sends.
+Signal RenderTrack(const Track& track, double spb, NoteCache& cache) {
+  Signal dry;
+  for (const Note& n : track.notes) {
+    const Signal& sound = cache.Get(track.inst, n.midi, n.length * spb);
+    AddAt(dry, sound, n.velocity, size_t(Samples(n.beat * spb)));
+  }
+  return dry;
+}
+
+// Plays the send in a long, wide room and adds what the room gives back to both sides.
+void AddRoomTail(const Signal& send, Stereo& out) {
+  Room room;
+  room.size = 0.82;
+  room.damping = 0.5;
+  room.wet = 1.0;
+  room.tail = 2.0;
+  room.spread = 1.3;
+  Signal wet = AddRoom(send, room);
+  // the dry part of the room's output goes again: only its tail is wanted
+  for (size_t i = 0; i < send.size(); ++i) wet[i] -= send[i];
+  // the two sides a little apart, so the room is wide
+  const size_t skew = size_t(Samples(0.011));
+  AddAt(out.left, wet, 0.5, 0);
+  AddAt(out.right, wet, 0.5, skew);
+}
+
 void EvenUp(Stereo& s, size_t n) {
   if (s.left.size() < n) s.left.resize(n, 0.0f);
   if (s.right.size() < n) s.right.resize(n, 0.0f);
   n = std::max(s.left.size(), s.right.size());
   s.left.resize(n, 0.0f);
   s.right.resize(n, 0.0f);
+}
+
+// Closes a loop: everything that rings on past the end sounds again over the start, as it does when the
+// loop repeats. Only the mean is taken off after that, as a filter would disturb the seam.
+void FoldTails(Stereo& s, size_t length) {
+  for (Signal* side : {&s.left, &s.right}) {
+    for (size_t i = length; i < side->size(); ++i) (*side)[i % length] += (*side)[i];
+    side->resize(length);
+    double mean = 0;
+    for (float v : *side) mean += v;
+    mean /= double(side->size());
+    for (float& v : *side) v = float(v - mean);
+  }
+}
+
+// Ends a phrase: the quiet tail cut and the DC removed on each side, then both faded at one length.
+void EndPhrase(Stereo& s) {
+  for (Signal* side : {&s.left, &s.right}) {
+    TrimTail(*side, 1e-4f, 200);
+    RemoveDc(*side);
+  }
+  EvenUp(s, 0);
+  for (Signal* side : {&s.left, &s.right}) FadeOut(*side, 150);
 }
 
 // Bends peaks above `ceiling` smoothly toward full scale (sample by sample, so a loop stays a loop).
@@ -115,6 +164,20 @@
   }
 }
 
+// Sets the level: the whole piece's average, then the rare peaks bent under the ceiling. Both sides get
+// the same gain, so the panning holds.
+void SetLevel(Stereo& s, double rmsDb, double peakDb) {
+  double sum = 0;
+  for (const Signal* side : {&s.left, &s.right}) {
+    for (float v : *side) sum += double(v) * v;
+  }
+  const double rms = std::sqrt(sum / double(2 * std::max<size_t>(1, s.Size())));
+  for (Signal* side : {&s.left, &s.right}) {
+    if (rms > 0) Scale(*side, DbToGain(rmsDb) / rms);
+    BendPeaks(*side, DbToGain(peakDb));
+  }
+}
+
 }  // namespace
 
 Stereo RenderPiece(const Piece& piece) {
@@ -124,11 +187,7 @@
   Stereo mix;
   Signal echoSend, roomSend;
   for (const Track& track : piece.tracks) {
-    Signal dry;
-    for (const Note& n : track.notes) {
-      const Signal& sound = cache.Get(track.inst, n.midi, n.length * spb);
-      AddAt(dry, sound, n.velocity, size_t(Samples(n.beat * spb)));
-    }
+    const Signal dry = RenderTrack(track, spb, cache);
     // equal-power pan
     const double angle = (track.pan + 1) * kPi / 4;
     AddAt(mix.left, dry, track.gain * std::cos(angle) * std::sqrt(2.0), 0);
@@ -137,57 +196,14 @@
     if (track.room > 0) AddAt(roomSend, dry, track.gain * track.room, 0);
   }
   if (!echoSend.empty()) PingPong(echoSend, size_t(Samples(piece.echoBeats * spb)), piece.echoFeedback, mix);
-  if (!roomSend.empty()) {
-    Room room;
-    room.size = 0.82;
-    room.damping = 0.5;
-    room.wet = 1.0;
-    room.tail = 2.0;
-    room.spread = 1.3;
-    Signal wet = AddRoom(roomSend, room);
-    // the dry part of the room's output goes again: only its tail is wanted
-    for (size_t i = 0; i < roomSend.size(); ++i) wet[i] -= roomSend[i];
-    Signal wetRight = wet;
-    // the two sides a little apart, so the room is wide
-    const size_t skew = size_t(Samples(0.011));
-    wetRight.insert(wetRight.begin(), skew, 0.0f);
-    AddAt(mix.left, wet, 0.5, 0);
-    AddAt(mix.right, wetRight, 0.5, 0);
-  }
+  if (!roomSend.empty()) AddRoomTail(roomSend, mix);
   EvenUp(mix, length);
   if (piece.loops) {
-    // Everything that rings on past the end sounds again over the start, as it does when the loop repeats.
-    for (Signal* side : {&mix.left, &mix.right}) {
-      for (size_t i = length; i < side->size(); ++i) (*side)[i % length] += (*side)[i];
-      side->resize(length);
-    }
-    for (Signal* side : {&mix.left, &mix.right}) {
-      double mean = 0;
-      for (float v : *side) mean += v;
-      mean /= double(side->size());
-      for (float& v : *side) v = float(v - mean);
-    }
+    FoldTails(mix, length);
   } else {
-    for (Signal* side : {&mix.left, &mix.right}) {
-      TrimTail(*side, 1e-4f, 200);
-      RemoveDc(*side);
-    }
-    EvenUp(mix, 0);
-    FadeOut(mix.left, 150);
-    FadeOut(mix.right, 150);
-  }
-  // The level: the whole piece's average, then the rare peaks bent under the ceiling.
-  double sum = 0;
-  for (float v : mix.left) sum += double(v) * v;
-  for (float v : mix.right) sum += double(v) * v;
-  const double rms = std::sqrt(sum / double(2 * std::max<size_t>(1, mix.Size())));
-  if (rms > 0) {
-    const double gain = DbToGain(piece.rmsDb) / rms;
-    Scale(mix.left, gain);
-    Scale(mix.right, gain);
-  }
-  BendPeaks(mix.left, DbToGain(piece.peakDb));
-  BendPeaks(mix.right, DbToGain(piece.peakDb));
+    EndPhrase(mix);
+  }
+  SetLevel(mix, piece.rmsDb, piece.peakDb);
   return mix;
 }
 
